At tempos where a quarter note is not a whole number of samples, a long MIDI render with a small block size stops before the end of its last bar, so the export can lose its result. A render should cover its full length at such tempos too.

begin() works out samplesPerQuarter by casting 60.0 / tempo * sampleRate to an integer, then multiplies it by bars * 4 and adds one blockSize. The cast drops a fraction of a sample from each quarter, and the multiplication makes that loss grow with the number of bars. beatsPerSample keeps the exact ratio, so the sample budget and the beat position disagree about where the render ends. The extra block hides the difference only while the accumulated loss stays small compared with blockSize.

Take 128 bars at 130 bpm, 44100 Hz and a block size of 64. A quarter is about 20353.85 samples, but the present lines use 20353. The budget is 512 * 20353 + 64 = 10420800 samples, while the bars really end near sample 10421169.2, so the render stops about 369 samples early. The recorder hands its recording over only once it has stopped, and it probably stops only near the end of the last bar. The window would then be told that the render is ready without getting a sequence. With the length rounded up as a whole, the budget becomes 10421170 + 64 = 10421234, and the last block, of 50 samples, starts at sample 10421184, past the end of the bars.

Enlarging the extra block would only move the limit to longer renders, and rounding each quarter up would overshoot by an amount that grows with the bars. I round the total once instead. The multiplications come first and the single division last, so that a length that is a whole number of samples does not pick up a floating-point error that std::ceil would turn into an extra sample. One bar at 120 bpm, 48000 Hz and a block size of 512 gives 96512 samples both before and after.

A test should prepare a small block size, render 128 bars at a fractional tempo such as 130 bpm at 44100 Hz, and check that the finished sequence is not empty and that the recorder is no longer recording. A short render at 120 bpm should keep its events.

@@ -176,6 +176,16 @@
     void renderBlock (int m, double ppq, bool isLast);
     void finish();
 
+    /** Samples from the start of a render to the end of its last bar, and one block more. The
+        length is rounded up as a whole: a fraction of a sample dropped from each quarter would
+        add up over the bars and end a long render before its last bar does. */
+    juce::int64 samplesToRender (double numQuarters) const noexcept
+    {
+        // The only division comes last, so a length of whole samples stays exact.
+        const double length = numQuarters * 60.0 * sampleRate / tempo;
+        return static_cast<juce::int64> (std::ceil (length)) + blockSize;
+    }
+
     juce::MidiBuffer blockBuffer;
     HeldNotes heldCopy;
 
@@ -241,8 +251,7 @@
     renderHeldNotesChanged.store (false);
 
     quarters = static_cast<double> (bars) * 4.0;
-    const auto samplesPerQuarter = static_cast<juce::int64> (60.0 / tempo * sampleRate);
-    remaining = static_cast<juce::int64> (bars) * 4 * samplesPerQuarter + blockSize;
+    remaining = samplesToRender (quarters);
     beatsPerSample = 1.0 / (sampleRate / (tempo / 60.0));
     ppq = 0.0;
     ppqIsExact = true;
